The menu tests spend more time than they need. Three of them start the program two or three times, one run after another, although no run depends on the result of an earlier one. Some checks also decode the same screenshot again for each band of rows they look at: five times for the lobby, nine times in the extras test. Make these tests finish sooner by overlapping the independent runs and reading each of those screenshots once. Every present check must stay as strict as it is, and a failed run must still report its status.

The time in these tests goes mostly into starting the real program and stepping it, and a smaller part goes into reading its screenshots back. Both are spent more often than the checks require. The fresh-menu test calls `play` once per case for three cases, and the level select test and the extras test each call it twice. Every call waits for its program to end before the next one starts.

Nothing in those tests needs that order. The fresh-menu cases differ only in the steps at which Back is pressed. The two level select runs differ only in whether Back is held from step 25 or from step 27. The two extras runs differ only in how they reach the match, alone or through the lobby. No script reads anything that an earlier run has produced, so the runs can overlap.

What keeps them in sequence is the fixture. `play` works in the one folder `home`, writes the script to a fixed name there and names screenshots by step only. Two programs started that way at once would share a save folder, and both would write the same last screenshot. Overlapping runs therefore need a folder each, and that is the main thing to add.

I add `play_together` to the `Menus` fixture. It takes one script per program and gives the k-th program the folder `home` + "/" + k, with a copy of `profile.ini` and its own `in.txt`. It passes the same switches that `play` passes, and it appends the screenshot at `steps - 1` in the same way. The folders lie inside `home`, so the fixture's existing cleanup removes them too.

Each program is run by `e2e::run` inside a `std::async` task with `std::launch::async`. The header also offers `e2e::start`, which pairs with `testproc::wait_all` and needs no threads, but it drops the program's output. The fresh-menu test prints `o.err` when a status is wrong, and I do not want to lose that text to save time. `e2e::run` collects it and also sets its own time limit in the child process, so a stuck program still ends.

Forking from several threads deserves a moment of care. A child started by one task can inherit the pipe ends of another task, so the reader of the first pipe may see its end only once the second program has exited. That delays one result a little but cannot block, because no program waits for another. All results are collected before any check runs, so the delay changes nothing that is tested. The test binary probably links the thread library already through the test framework, and that is worth confirming in the build.

Timing on a busy machine should not alter the outcomes. The runs keep `--unpaced` and `--virtual-clock`, and the scripts are keyed by step, so a program that gets less processor time should take the same steps more slowly. The gain in wall time depends on free cores. With one core the total is about what it is today, and with several it approaches the length of the longest run.

Take the fresh-menu cases as an example. The pairs 1 and 3, 2 and 4, and 3 and 5 produce three scripts, each limited to 60 steps. Today the third program starts only after the first two have gone through their 60 steps. With `play_together` all three start together in folders 0, 1 and 2. The first two must leave `s59.png` in their folders, and the third must not, because its two Backs end the program early.

The base fixture's question `ran_to_the_end` looks in `home` for the last screenshot, so it cannot serve several folders. I add `ended_early(k)`, which is true when the k-th program left no screenshot at step `last`. The expectation becomes `ended_early(k)` equal to `ends`, the same condition as before with both sides negated. In the level select test the first run must not have ended early and the second one must have.

There is one small change in the starting state. Today the second and third runs of a test start in the folder that the earlier runs used, with whatever those wrote there. In separate folders each one starts from the profile that the fixture set up, as the first run always has. That suits these checks better, because a case no longer sits behind the saved state of its predecessor.

The second cost is in the screenshot checks. `picture(step)` loads and decodes the PNG on every call, and several checks call it inside the expression they test. The lobby loop decodes step 48 five times, once per row of items. The extras test decodes its first result four times and its second five times, which makes nine decodes for two files. The locked-level test decodes the last screenshot twice, once for the caption and once for the hint.

I hold each of those pictures in a local `const Picture` and pass it to `white_extent`. The lobby then needs one decode, the extras test two, and the locked-level test two: step 56 and the last step. For this `caption_width` has to take a picture instead of a step number, so the level select test passes `picture_of(0, 22)` and `picture_of(0, 19)`. The rows 12 to 26 and the width calculation stay as they are.

A cache inside `picture` would also avoid the repeated decodes, but I decide against it. It would be keyed by step, and a second run in the same test can overwrite the file for that step, so every run would have to clear it. A forgotten clear would let a check pass on an old picture. A local variable shows which run a picture comes from and needs no such rule.

Two limits are worth stating. `play_together` applies one list of screenshot steps to all its programs, so the second level select run also takes steps 19 and 22, which nothing reads; that is cheap next to a whole run. It is also meant to be called once in a test, because `copy_file` refuses to overwrite a profile that is already there, and the comment says so. No new test is needed to pin this down: the row bands, the caption margin of 40 and the exit statuses are checked as they are now, and the level select and extras statuses now print the program's error text when they fail.

@@ -2,6 +2,7 @@
 // page, the gate of a fresh menu, Back, single play into the level select page and a run,
 // a locked level, local play through the lobby, and the extras page's items.
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,43 @@
 class Menus : public e2e::ScriptedRun {
   protected:
     // The width of the white caption in the title rows.
-    int caption_width(int step) const {
-        const auto [lo, hi] = white_extent(picture(step), 12, 26);
+    static int caption_width(const Picture& p) {
+        const auto [lo, hi] = white_extent(p, 12, 26);
         return lo < 0 ? 0 : hi - lo + 1;
     }
+    // Runs one program per script, all at the same time, for at most `steps` steps each. The
+    // k-th has a save folder of its own with a copy of the profile; screenshots as in play.
+    // To be called once in a test.
+    std::vector<e2e::Outcome> play_together(const std::vector<std::string>& scripts, int steps,
+                                            std::vector<int> shots = {}) {
+        shots.push_back(steps - 1);
+        last = steps - 1;
+        std::vector<std::future<e2e::Outcome>> runs;
+        for (size_t k = 0; k < scripts.size(); ++k) {
+            const std::string folder = home + "/" + std::to_string(k);
+            std::filesystem::create_directory(folder);
+            std::filesystem::copy_file(home + "/profile.ini", folder + "/profile.ini");
+            std::vector<std::string> args = {
+                "--headless", "--unpaced", "--virtual-clock",
+                "--input", file(std::to_string(k) + "/in.txt", scripts[k]),
+                "--steps", std::to_string(steps)};
+            for (int s : shots) {
+                args.insert(args.end(), {"--screenshot", std::to_string(s), shot_of(k, s)});
+            }
+            runs.push_back(std::async(std::launch::async,
+                                      [args, folder] { return e2e::run(args, folder); }));
+        }
+        std::vector<e2e::Outcome> outcomes;
+        for (auto& r : runs) outcomes.push_back(r.get());
+        return outcomes;
+    }
+    // What the k-th program of play_together left: its screenshots, and whether it ended
+    // before the last one.
+    std::string shot_of(size_t k, int step) const {
+        return home + "/" + std::to_string(k) + "/s" + std::to_string(step) + ".png";
+    }
+    Picture picture_of(size_t k, int step) const { return load_png(shot_of(k, step)); }
+    bool ended_early(size_t k) const { return !std::filesystem::exists(shot_of(k, last)); }
 };
 
 TEST_F(Menus, AfterTheNameEntryTheMainPageShowsItsCaptionHintAndFiveItems) {
@@ -68,11 +102,16 @@
         int first, second;
         bool ends;
     };
-    for (const Case c : {Case{1, 3, false}, Case{2, 4, false}, Case{3, 5, true}}) {
-        SCOPED_TRACE(c.first);
-        const e2e::Outcome o = play(tap(c.first, "escape") + tap(c.second, "escape"), 60);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(ran_to_the_end(), !c.ends);
+    const std::vector<Case> cases = {{1, 3, false}, {2, 4, false}, {3, 5, true}};
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) {
+        scripts.push_back(tap(c.first, "escape") + tap(c.second, "escape"));
+    }
+    const std::vector<e2e::Outcome> o = play_together(scripts, 60);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].first);
+        EXPECT_EQ(o[k].status, 0) << o[k].err;
+        EXPECT_EQ(ended_early(k), cases[k].ends);
     }
 }
 
@@ -80,11 +119,15 @@
     // Back from the level select page ends the match and shows the main page, where two more
     // Backs end the program: so the program ends exactly when the first Back was taken.
     const std::string backs = hold(100, "escape") + hold(110, "escape");
-    ASSERT_EQ(play(single + hold(25, "escape") + backs, 200, {19, 22}).status, 0);
-    EXPECT_TRUE(ran_to_the_end());  // held during the first three frames: ignored
-    EXPECT_GT(caption_width(22), caption_width(19) + 40);  // "LEVEL SELECT" over "Play"
-    ASSERT_EQ(play(single + hold(27, "escape") + backs, 200).status, 0);
-    EXPECT_FALSE(ran_to_the_end());  // the fourth frame takes it: back to the main page
+    const std::vector<e2e::Outcome> o = play_together(
+        {single + hold(25, "escape") + backs, single + hold(27, "escape") + backs}, 200,
+        {19, 22});
+    ASSERT_EQ(o[0].status, 0) << o[0].err;
+    ASSERT_EQ(o[1].status, 0) << o[1].err;
+    EXPECT_FALSE(ended_early(0));  // held during the first three frames: ignored
+    // "LEVEL SELECT" over "Play".
+    EXPECT_GT(caption_width(picture_of(0, 22)), caption_width(picture_of(0, 19)) + 40);
+    EXPECT_TRUE(ended_early(1));  // the fourth frame takes it: back to the main page
 }
 
 TEST_F(Menus, PlayStartsLevelZeroAndItsPlayerCounts) {
@@ -106,8 +149,9 @@
     EXPECT_EQ(read_file(home + "/profile.ini").find("[level0]"), std::string::npos);
     // Still on the level select page (Confirm on the inactive PLAY only moved the cursor on),
     // with the lock's hint on the bottom line.
-    EXPECT_EQ(caption_width(last), caption_width(56));
-    EXPECT_GT(white_extent(picture(last), 153, 159).first, 0);
+    const Picture before = picture(56), after = picture(last);
+    EXPECT_EQ(caption_width(after), caption_width(before));
+    EXPECT_GT(white_extent(after, 153, 159).first, 0);
 }
 
 TEST_F(Menus, LocalPlayTakesAThirdSlotAndStartsAMatchOfThree) {
@@ -119,8 +163,9 @@
     const e2e::Outcome o = play(script, 160, {48});
     ASSERT_EQ(o.status, 0) << o.err;
     // The lobby: four slot lines and Start.
+    const Picture lobby = picture(48);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_GT(white_extent(picture(48), 40 + 18 * k, 53 + 18 * k).first, 0) << k;
+        EXPECT_GT(white_extent(lobby, 40 + 18 * k, 53 + 18 * k).first, 0) << k;
     }
     // Every player of the match made a Player in the level, and each counts as a play.
     EXPECT_NE(read_file(home + "/profile.ini").find("[level0]\r\nplays=\"3\""),
@@ -131,17 +176,21 @@
 TEST_F(Menus, ExtrasShowTwoItemsAloneAndFiveWithTwoPlayers) {
     const std::string to_extras =
         hold(40, "down") + hold(46, "down") + hold(52, "down") + hold(58, "enter");
-    ASSERT_EQ(play(single + to_extras, 80).status, 0);
-    // Two items centred: the first at y 67, the second at 85; below them only the hint.
-    EXPECT_LT(white_extent(picture(last), 40, 62).first, 0);
-    EXPECT_GT(white_extent(picture(last), 67, 80).first, 0);
-    EXPECT_GT(white_extent(picture(last), 85, 98).first, 0);
-    EXPECT_LT(white_extent(picture(last), 103, 135).first, 0);
     const std::string local = tap(10, "enter") + tap(16, "down") + tap(20, "enter") +
                               tap(30, "down") + tap(34, "down") + tap(38, "enter");
-    ASSERT_EQ(play(local + to_extras, 80).status, 0);
+    const std::vector<e2e::Outcome> o =
+        play_together({single + to_extras, local + to_extras}, 80);
+    ASSERT_EQ(o[0].status, 0) << o[0].err;
+    ASSERT_EQ(o[1].status, 0) << o[1].err;
+    // Two items centred: the first at y 67, the second at 85; below them only the hint.
+    const Picture alone = picture_of(0, last);
+    EXPECT_LT(white_extent(alone, 40, 62).first, 0);
+    EXPECT_GT(white_extent(alone, 67, 80).first, 0);
+    EXPECT_GT(white_extent(alone, 85, 98).first, 0);
+    EXPECT_LT(white_extent(alone, 103, 135).first, 0);
+    const Picture with_two = picture_of(1, last);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_GT(white_extent(picture(last), 40 + 18 * k, 53 + 18 * k).first, 0) << k;
+        EXPECT_GT(white_extent(with_two, 40 + 18 * k, 53 + 18 * k).first, 0) << k;
     }
 }
 
